Several checks in the file-finding tests pass even when the rule they name is broken. The symbol "none" is looked up with no such file present, .wav never competes with .aif for the same name, the too-long name is four bytes over the limit rather than one, and the second audio dialog is counted but not inspected. A test file that cannot be written also goes unnoticed. Make these checks fail when their rule breaks, and cover missing names, both outcomes of the file dialogs and names without a folder. The binding's behaviour stays as it is.

The weakness here is in the tests and not in the binding. Several expectations hold for two reasons at once: the rule under test works, or the folder simply contains nothing that could expose a broken rule. A check that expects an empty string is the typical case, because a lookup also returns an empty string when there is nothing to find. I want each of these cases to have a file on disk that a wrong implementation would pick up.

The helper touch comes first, because the other cases lean on it. Today it writes through a temporary `std::ofstream` and returns `file.string()` whether or not the write worked. If the file cannot be created, a test that expects a path fails with a confusing message, and a test that expects an empty string passes for the wrong reason. I name the stream, close it so that buffered output is flushed, and expect `good()` afterwards. The failure message then contains the path that could not be written.

I use `EXPECT_TRUE` in touch and not an `ASSERT_` macro, because touch returns a string and a fatal assertion needs a function that returns void. Throwing an exception would also stop the test, but a non-fatal expectation is enough: the test is marked as failed and the reason appears next to any later mismatch.

The "KEMAR" check says the name comes back in lower case and not as a path. The header says that this name returns without any check, so the search path must not matter. No line near the check creates a file with that name, though. If the search ran before the special rule, it would find nothing, and the special rule could still answer afterwards. With `KEMAR.wav` in `dir`, that wrong order returns a path and the comparison with "kemar" fails.

The symbol "none" has the same problem. `FindFile(gensym("none"))` is expected to be empty, but an ordinary lookup of a name that matches no file is empty as well. I create `none.wav` first, so an implementation without the special case finds it by adding the extension. I also look up the symbol `none.wav` and expect its path. That second check shows that the file can be found and that the symbol overload does not return an empty string for everything.

The order of the extensions needs two candidates for one name. The existing lookups near this place do not offer .wav and .aif side by side. With `both.aif` and `both.wav` in the same folder, `find("both")` must return the .wav path. If the binding tried .aif first, the result would be the path of `both.aif` and the test would fail. I use a fresh name, so the files that the other lookups rely on stay as they are.

A text file needs the opposite arrangement. If an audio file sits beside it, a binding that tried .txt last would never reach it, and the mistake would stay hidden. So `words.txt` stands alone, and `find("words")` must be empty. I do not add a lookup of the full name `words.txt` as a control, because I would first have to check whether the lookup restricts file types. The check in touch already guarantees that the file exists.

The length test uses a name of 511 bytes and the same name with ".bak" appended, which makes 515 bytes. The host's file name buffer has 512 characters including the terminating NUL, so 511 bytes is the longest name that fits. Suppose the binding rejected only names longer than 512 bytes. The 515-byte name would still be refused and the present check would pass, although a 512-byte name would be let through. Appending a single "x" gives exactly 512 bytes and tests the boundary itself.

I also create the file with the 512-byte name. Then the empty result cannot be explained by a missing file, and it matches what the test is about: a name that is too long is not found, even if a file has it. The last path component grows by only one byte, so the file system should accept it. If it did not, touch would now say so.

For audio file arguments, the present lines pass "song" and then "ignored", and expect the path of the song. That shows the first atom is used when it succeeds. It does not show what happens when the first atom fails and a later one would succeed. With "missing" followed by "song", the result must be empty, and the console must hold one error that names "missing". A loop that took the first atom it could find would return `song.wav` and fail. This case also covers an ordinary missing name, which is different from the reserved symbol "none".

The lookup under another user's home deserves a case in which it finds nothing. The header promises a file that is found under our home, or an empty result. An implementation that replaced the home folder in the path without checking the result could satisfy a test in which the file exists. I put `a.wav` in our `music` folder and ask for `b.wav` under the other home. The folder matches but the file does not, so the answer must be empty and the console must hold the plain error with the requested path.

The dialog records have a hole at index 1. Four dialogs are required, but the checks read the types at 0 and 3 and the kind and suggested name at 2. If the dialog at index 1 offered 'TEXT' instead of 'WAVE' and 'AIFF', nothing would fail. I compare its types with `audio`, and I check that the dialogs at 0, 1 and 3 are of kind `Open`. The loop prints the index, so a failure says which dialog was wrong.

Types and kinds do not prove that the answer comes back. A function that always returned an empty string would pass a check with a cancelled dialog, and one that never noticed a cancel could pass a check with a chosen file. The existing checks probably do not give each function both outcomes, so I add a test that does, including the open dialog behind an empty message. It is a separate test because extra dialogs would shift the indices of the recorded ones. I count the records at the end, to make sure each call really showed a dialog.

The last check concerns `PrependPathIfNeeded`. The test speaks of bare names, but its relative example is `presets/a.txt`, which has a folder. I add `a.txt` on its own and put a file with that name in the search path. The header says that any other name goes into the home folder, so the result must be `a.txt` under `home` and not the path of the existing file. All the new expectations follow from the header comments and the messages that the tests already expect, so the binding needs no change.

@@ -33,7 +33,11 @@
     static std::string touch(fs::path const& file)
     {
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << "x";
+        // A file that is silently missing would let every "not found" check pass for the wrong reason.
+        std::ofstream out(file);
+        out << "x";
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
         return file.string();
     }
 
@@ -66,7 +70,9 @@
     std::string const mp3InHome = touch(home / "music" / "song.mp3");
     std::string const absolute = touch(home / "abs.wav");
 
-    // "KEMAR" comes back in lower case, not as a path.
+    // "KEMAR" comes back in lower case, not as a path, even when the search path holds a file that
+    // the name without extension would find.
+    touch(dir / "KEMAR.wav");
     EXPECT_EQ(find("KEMAR"), "kemar");
     EXPECT_EQ(find("~/nothing/there.wav"), (home / "nothing" / "there.wav").string()) << "cleaned without any check";
     EXPECT_EQ(find("/no/such/file.wav"), "");
@@ -76,7 +82,19 @@
     EXPECT_EQ(find("take.2/clip"), takeWav) << "the last '.' lies in a folder name";
     EXPECT_EQ(find("music/song.mp3"), mp3InHome) << "found in the home folder only";
     EXPECT_EQ(find("music/song"), "") << "the extensions are tried in the search path only";
+    // The symbol "none" names nothing although none.wav is there to be found by its full name.
+    std::string const noneWav = touch(dir / "none.wav");
     EXPECT_EQ(maxmsp::FindFile(gensym("none")).ToStdString(), "");
+    EXPECT_EQ(maxmsp::FindFile(gensym("none.wav")).ToStdString(), noneWav);
+
+    // Both files exist, so the order of the extensions alone decides.
+    touch(dir / "both.aif");
+    std::string const bothWav = touch(dir / "both.wav");
+    EXPECT_EQ(find("both"), bothWav) << ".wav is tried before .aif";
+
+    // No audio file stands beside words.txt, so .txt would show even if it were tried last.
+    touch(dir / "words.txt");
+    EXPECT_EQ(find("words"), "") << ".txt is not among the extensions tried";
 
     maxmsp::MaxMspFilePathSearcher searcher;
     EXPECT_EQ(searcher.SearchInPath("song").ToStdString(), aif);
@@ -95,6 +113,12 @@
     // Adding ".bak" makes the name longer than 511 bytes, so nothing is found, even though its
     // first 511 bytes name an existing file.
     EXPECT_EQ(find(shortName + ".bak"), "");
+
+    // One byte over is already too long, even when a file really has that name.
+    std::string const longName = shortName + "x";
+    ASSERT_EQ(longName.size(), 512u);
+    touch(dir / longName);
+    EXPECT_EQ(find(longName), "");
 }
 
 TEST_F(MaxWrapperFilesTest, AudioFileArgumentsArePostedWhenTheyFindNothing)
@@ -113,6 +137,19 @@
     // Only the first atom is used, and later ones are ignored.
     EXPECT_EQ(audioFileFrom({symbolAtom("song"), symbolAtom("ignored")}), song);
     EXPECT_THAT(console(), IsEmpty());
+
+    // A later atom that names a file does not stand in for a first one that names nothing.
+    EXPECT_EQ(audioFileFrom({symbolAtom("missing"), symbolAtom("song")}), "");
+    EXPECT_THAT(console(), ElementsAre("bindingprobe: error: Couldn't locate file: \"missing\" "));
+}
+
+TEST_F(MaxWrapperFilesTest, FileOfAnotherUsersHomeMissingFromOursIsNotFound)
+{
+    // Our home has the folder but not the file, so a path rewritten without looking would show.
+    touch(home / "music" / "a.wav");
+    std::string const theirs = "/home/someoneelse/music/b.wav";
+    EXPECT_EQ(audioFileFrom({symbolAtom(theirs.c_str())}), "");
+    EXPECT_THAT(console(), ElementsAre("bindingprobe: error: Couldn't locate file: \"" + theirs + "\" "));
 }
 
 TEST_F(MaxWrapperFilesTest, FileOfAnotherUsersHomeIsFoundInOurs)
@@ -147,10 +184,50 @@
     EXPECT_EQ(shown[2].kind, maxhost::DialogRecord::Kind::SaveAs);
     EXPECT_EQ(shown[2].suggestedName, "file.txt");
     EXPECT_EQ(shown[3].types, text);
+    // The audio dialog offers the same types when it is asked for directly.
+    EXPECT_EQ(shown[1].types, audio);
+    // All but the save-as dialog are open dialogs.
+    for (size_t const i : {0u, 1u, 3u}) {
+        EXPECT_EQ(shown[i].kind, maxhost::DialogRecord::Kind::Open) << "dialog " << i;
+    }
+}
+
+TEST_F(MaxWrapperFilesTest, DialogsAnswerBothAChoiceAndACancel)
+{
+    // A function that ignored its dialog's answer could pass a check of one outcome alone, so each
+    // one meets a chosen file and a cancelled dialog.
+    std::string const audio = touch(dir / "picked.wav");
+    session->answerDialog(audio);
+    EXPECT_EQ(maxmsp::OpenDialogForAudioFile().ToStdString(), audio);
+    session->cancelDialog();
+    EXPECT_EQ(maxmsp::OpenDialogForAudioFile().ToStdString(), "");
+
+    // The same dialog, reached through a message without atoms.
+    session->answerDialog(audio);
+    EXPECT_EQ(audioFileFrom({}), audio);
+    session->cancelDialog();
+    EXPECT_EQ(audioFileFrom({}), "");
+
+    std::string const text = touch(dir / "notes.txt");
+    session->answerDialog(text);
+    EXPECT_EQ(maxmsp::OpenDialogForTxtFile().ToStdString(), text);
+    session->cancelDialog();
+    EXPECT_EQ(maxmsp::OpenDialogForTxtFile().ToStdString(), "");
+
+    session->answerDialog(dir / "new.txt");
+    EXPECT_EQ(maxmsp::OpenSaveAsDialogForTxtFile().ToStdString(), (dir / "new.txt").string());
+    session->cancelDialog();
+    EXPECT_EQ(maxmsp::OpenSaveAsDialogForTxtFile().ToStdString(), "");
+
+    // Every call above showed a dialog of its own.
+    EXPECT_EQ(session->dialogs().size(), 8u);
 }
 
 TEST_F(MaxWrapperFilesTest, BareNamesAreMadeAbsoluteInTheHomeFolder)
 {
+    // A name without any folder goes to the home folder too, even when the search path has such a file.
+    touch(dir / "a.txt");
+    EXPECT_EQ(maxmsp::PrependPathIfNeeded("a.txt").ToStdString(), (home / "a.txt").string());
     EXPECT_EQ(maxmsp::PrependPathIfNeeded("presets/a.txt").ToStdString(), (home / "presets" / "a.txt").string());
     EXPECT_EQ(maxmsp::PrependPathIfNeeded("/tmp/a.txt").ToStdString(), "/tmp/a.txt");
     EXPECT_EQ(maxmsp::PrependPathIfNeeded("~/a.txt").ToStdString(), (home / "a.txt").string());
